The test for unreadable or garbled settings files writes less than its binary junk row spells out: the last two bytes of the literal never reach the file. It also would not notice if a row's bytes were not written at all. Garbled rows should put exactly their stated bytes on disk and fail otherwise, and a file of nothing but NUL bytes should be covered too.

The binary junk row builds its QByteArray from a literal and a length counted by hand, and the count is wrong. The literal holds 20 bytes: nine up to and including the first line end, then \x80, the nine characters of "Remote IP" and a final line end. The length passed is 18, so the array stops after "Remote I". The row still passes, but the second line of junk is neither the name it spells nor a finished line.

Nothing in the test function can reveal this kind of slip. The result of file.write(content) is ignored, and the QFile destructor closes the file without reporting a failed flush. The only check that follows is that ReadSetting gives its default. A store that finds an empty or missing file should give the default as well, because the SettingsStore contract is that whatever cannot be read gives the default. A row whose bytes were lost on the way would therefore pass without testing any garbling.

Changing 18 to 20 would mend the row, but it would leave a number that goes wrong again as soon as someone touches the literal. QByteArrayLiteral takes the size from the literal at compile time and keeps the leading NUL, which was the reason for passing a length in the first place. With it, content is 20 bytes long and ends in "Remote IP" and a line end. The comment about the length has to change with it, since no length is passed any more.

For the writing side, I could compare the return value of write with content.size(). QFile buffers, though, so a full count does not prove that the bytes reached the file. Reading the file back and comparing it with content checks the thing that matters, and it covers a short write and a failed flush alike. The writing QFile must be closed before that, so it gets a block of its own. The reading QFile goes out of scope at the end of the else branch, before the store is made, so no handle of the test is open while the store reads. The folder row does not enter that branch and needs no read-back, since mkpath is already checked there.

While the rows are about exact bytes, a file of 64 NULs is worth having next to the junk. It is a plausible result of a crash in which the length of a file survives and its contents do not, and the junk row has a NUL only at its start. Such a file contains no key and no equals sign, so the default is the only answer that fits the contract. The read-back matters for this row in particular: if the bytes were ever handled as a C string, the file would be empty, the default would still come back, and only the comparison with content would fail.

@@ -102,8 +102,12 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("asFolder");
-    // The length is passed because the bytes begin with a NUL, where a plain C string would end.
-    QTest::newRow("binary junk") << QByteArray("\x00\xff\xfe[[[=\x01\n\x80Remote IP\n", 18) << false;
+    // The bytes begin with a NUL, where a plain C string would end. QByteArrayLiteral takes the
+    // length from the literal itself, so that no count kept by hand can cut off the last bytes.
+    QTest::newRow("binary junk") << QByteArrayLiteral("\x00\xff\xfe[[[=\x01\n\x80Remote IP\n") << false;
+    // What a crash can leave behind when the length of a file reached the disk and its contents
+    // did not.
+    QTest::newRow("nothing but NULs") << QByteArray(64, '\0') << false;
     // An unquoted comma makes QSettings read the value as a list, here "a" and "b". That is not a
     // text, so the default is expected instead of a joined or shortened value.
     QTest::newRow("a list where a text belongs")
@@ -118,11 +122,19 @@
     if (asFolder) {
         QVERIFY(QDir().mkpath(iniFile));
     } else {
-        // The block closes the file at its end, so the bytes are on disk before the store looks
-        // for them.
-        QFile file(iniFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        {
+            // The inner block closes the file at its end, so the bytes are written out before
+            // anything looks for them.
+            QFile file(iniFile);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(content);
+        }
+        // An empty or missing file gives the default as well, so a row whose bytes were lost on
+        // the way would pass without testing anything. Reading them back also catches what a
+        // buffered write does not report.
+        QFile written(iniFile);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), content);
     }
     QtSettingsStore store(iniFile);
     QCOMPARE(store.ReadSetting("Tolvane", "Settings", "Remote IP", "192.168.1.101"),
